The test that a redrawn Graphics paints like a fresh one paints every drawing once before replacing it, so no cached picture exists when the content changes. It should also cover a drawing that had one, and say which round differs, because a stale picture would show outdated content.

The loop clears `reused`, draws circles, paints them once into `reusedPicture`, and does the same with a new `Graphics` into `freshPicture`. `PaintCache` makes a picture only when the same content is painted a second time in a row under the same transform, colour and antialiasing. With one paint per radius and a working reset, `reused` therefore never holds a picture when `clear` is called, and that is the situation where a stale picture could do harm.

Suppose a reset set the repeat count back but left the old picture usable. At radii 30, 31.5 and 33 the count would return to zero each time, no picture would ever be built, and the test would pass. If the circles of radius 33 are painted two more times, a picture of them exists. The round at 34.5 would then paint that old picture, while `fresh` paints its own circles directly, and the comparison would fail. With a correct reset, both sides paint 34.5 directly and match.

I keep the three existing radii in their order, with no repaints after 30 and 31.5, because content changed after a single paint is a separate case: a count that survives `clear` is what it can expose. The repaints belong after the round at 33, with 34.5 following as the round that starts from a held picture. They go into a separate `scratch` raster of the same size, through the same `paintInto`. Repainting into `reusedPicture` would put extra translucent layers on one side only and make the rasters differ for a reason that has nothing to do with the cache.

The comparison also happens once, after the loop, and does not tell which radius went wrong. I compare in every round and put the radius in the message. The rasters still accumulate, so after a first failure later rounds probably fail too, and the first radius reported is the one to look at. The comment about a single comparison at the end no longer holds, so a description of the repaints takes its place.

@@ -200,17 +200,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         g.paint(painter, {});
     };
-    Raster reusedPicture(80, 80, false), freshPicture(80, 80, false);
+    Raster reusedPicture(80, 80, false), freshPicture(80, 80, false), scratch(80, 80, false);
     Graphics reused;
-    // Neither raster is emptied between rounds, so a difference in an early round can still show
-    // in the single comparison at the end.
-    for (double radius : {30.0, 31.5, 33.0}) {
+    // Painting the same content again makes Graphics keep a picture of it. The repaints go to
+    // scratch, so the last round starts with a picture of the circles before it and the earlier
+    // rounds start without one.
+    struct Round {
+        double radius;
+        int repaints;
+    } rounds[] = {{30, 0}, {31.5, 0}, {33, 2}, {34.5, 0}};
+    for (const auto& [radius, repaints] : rounds) {
         reused.clear();
         drawCircles(reused, radius);
         paintInto(reusedPicture, reused);
         Graphics fresh;
         drawCircles(fresh, radius);
         paintInto(freshPicture, fresh);
-    }
-    EXPECT_TRUE(reusedPicture.equals(freshPicture));
-}
+        EXPECT_TRUE(reusedPicture.equals(freshPicture)) << "radius " << radius;
+        for (int i = 0; i < repaints; ++i)
+            paintInto(scratch, reused);
+    }
+}
